The open-ended Generate tests leave a gap at 2^64. No shown list starts below that number and runs past it, and list files are not checked for starts that need more than 64 bits. Cover both: a shown list that crosses 2^64, and files that cross it or start at or above it. A truncated prime or interval there would otherwise go unnoticed.

The rows for shown open-ended lists start at 2, 10, 11, kProvenStart, a 1 followed by 27 zeros, and 28 nines. The last two are already far beyond 2^64, and the others start far below it and are stopped after a short while. So no row makes the previous prime a 64-bit number and the next one a wider number. That step is where a narrowed subtraction or a narrowed candidate would show. For list files the gap is probably wider: as far as I know, the open-ended file cases all start from kProvenStart, so no written line there holds a number wider than 64 bits.

The start I want is 18446744073709551556, which is 2^64 - 60. The prime source's header gives 18446744073709551557 as the last prime below 2^64, so the first interval is 1. The next prime is 18446744073709551629, which is 2^64 + 13, with an interval of 72. With today's rows neither number is ever listed. With the new row the shown list must hold both, because that test probably acts only once at least three rows are listed, and its general checks then apply unchanged.

A shown list and a list file probably format their numbers along different paths, so a row in the shown-list data says little about the file. Hence a separate data-driven test for files. I considered adding starts to the existing file test with the Z key, but that one is about lines without intervals and about what is on disk at each pump. Mixing number width into it would blur both purposes. The new test holds only Ctrl and Shift, so every line must carry its interval, and the layout string must consist of W alone.

The moment of Esc needs care. If the run stopped at the first prime above the start, the crossing case could end at 18446744073709551557 and never reach 2^64. The `passed` column therefore names the number that a found prime must exceed before Esc is pressed: 18446744073709551616 for the crossing row, and the start itself for the other rows. The start 18446744073709551616 is a case of its own, because there the base of the first interval no longer fits 64 bits. With 28 nines the entry has 28 digits and the primes above it have 29, which also checks that the longer numbers are written whole.

Besides the layout, the test should pin down the saving notice, the path handed to the viewer, the saved count, the status line with the full file name, and that the run has ended. The count is compared with the length of the layout, so a dropped line fails even if the remaining lines look right. The expected primes probably come from the same PrimeSource that the run uses. The test therefore checks that the numbers are carried and written exactly, and it does not prove again that they are prime. I start above 2^40 in every new case, where primes are proven one by one, so the files should stay small and the viewer is expected to open them.

@@ -169,6 +169,7 @@
         for (const QString &number :
              Lines{"2", "10", "11", kProvenStart, "1000000000000000000000000000", "9999999999999999999999999999"})
             QTest::newRow(qPrintable(number)) << number << true;
+        QTest::newRow("across 2^64") << "18446744073709551556" << true;  // from 2^64 - 60
         QTest::newRow("2, OK to the question") << "2" << false;
     }
     void openEndedListRunsUntilEsc()
@@ -288,6 +289,33 @@
         QCOMPARE(wholeAtPump, (QList<bool>{true, true, true}));
     }
 
+    // Open-ended files beyond 64 bits: every prime and interval is exact, in a
+    // list that crosses 2^64 as well as above 28 nines, where primes have 29 digits.
+    void openEndedFileIsExactBeyond64Bits_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("passed");  // Esc comes once a prime above it is found
+        QTest::newRow("across 2^64") << "18446744073709551556" << "18446744073709551616";  // from 2^64 - 60
+        for (const QString &number :
+             Lines{"18446744073709551616", "1000000000000000000000000000", "9999999999999999999999999999"})
+            QTest::newRow(qPrintable(number)) << number << number;
+    }
+    void openEndedFileIsExactBeyond64Bits()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, passed);
+        const QString name = "+" + number + ".txt";
+        const QString path = pathOf(name);
+        driver->when(primeAfter(DecimalNum::fromText(passed.toStdString())), [&] { driver->pressEsc(); });
+        generate(number, {Qt::Key_Control, Qt::Key_Shift});
+        QCOMPARE(driver->boxes.texts() << opened, (Lines{savingNotice(path), path}));
+        const QString layout = openEndedLayout(contentsOf(path), number);
+        QVERIFY2(QRegularExpression("^W+$").match(layout).hasMatch(), qPrintable(layout.left(200)));
+        QCOMPARE((Lines{form().Label1->text(), form().Label4->text()}),
+                 (Lines{" " + QString::number(layout.size()) + " Primes Saved", "File " + name + " saved."}));
+        QVERIFY(!form().blRunning);
+    }
+
     // Cancel to the entry-2 question leaves the list as it was; Cancel to
     // overwriting a file leaves the file, OK overwrites it.
     void questionsBeforeARun()
